A pie legend label that holds a line break such as "<br>" is drawn as one line, yet it sits too high beside its coloured square and can run into the row above. Centre such labels on their squares, and leave labels without a break where they are.

The legend loop places each label with a baseline of `square.center().y() - block.size.height() / 2 + block.firstBaseline`. That centres the whole measured block on the square. The block comes from `TextMeasure`, whose layout starts a new line at every "<br>" form and at backslash-n, so its height covers all of those lines. The scene, however, gets a single `TextElement` holding the whole of `legendLines[i]`, and a text element is one line of text. The height used for centring therefore counts lines that are never drawn, and each extra line lifts the label by half a line height.

Take a square centred at y 100 and a font whose single line gives a block height of 18, a `lineHeight` of 18 and a `firstBaseline` of 13. A plain label gets its baseline at 100 - 9 + 13 = 104. With one "<br>" the block is 36 high and the present expression gives 95; with two it is 54 high and gives 86, a full line too high. Under the new calculation all three labels get 104.

I compute the baseline in a small helper that takes the block and the y to centre on, and subtracts one `lineHeight` for each line after the first. The block already carries everything this needs, so no second measurement is necessary. Splitting the label into several text elements would be the other way out, but it would change what the legend draws, and two lines would probably not fit in one legend row. Measuring the first line again as a label of its own would also work, but it repeats layout work and depends on how an empty first line is handled when the label starts with a break.

A block of at most one line skips the subtraction, so its baseline comes from the same arithmetic as today. Block heights are rounded up to a whole point, so with a fractional `lineHeight` a label with breaks can differ from a plain one by less than half a point, which is not worth correcting. A test should render one slice with a plain label and one whose label contains "<br>", then check that both baselines have the same offset from their squares, using metrics with a whole line height. A label with two breaks is worth adding, because there the present error reaches a whole line.

@@ -41,6 +41,17 @@
     if (block.lines.size() <= 1)
         return block.size.width();
     return std::max(block.size.width(), std::ceil(TextMeasure::measureLine(text, font).width));
+}
+
+// The baseline that centres a text on `middle` as drawn: one line, even where a line break such
+// as "<br>" gives the measured block more.
+double pieRendererCenteredBaseline(const TextMeasure::Block &block, double middle)
+{
+    double height = block.size.height();
+    // Every line after the first adds one line height to the block, and none of them is drawn.
+    if (block.lines.size() > 1)
+        height -= block.lineHeight * double(block.lines.size() - 1);
+    return middle - height / 2 + block.firstBaseline;
 }
 
 // One slice of the pie: its angles, and the percentage drawn on it.
@@ -189,7 +200,8 @@
         style.fill = sliceColor(i);
         scene.elements.push_back(RectElement {square, 0, style});
         const TextMeasure::Block &block = legendBlocks[i];
-        const QPointF origin(square.right() + 6, square.center().y() - block.size.height() / 2 + block.firstBaseline);
+        // The label is one element, so a break in it must not lift it off its square.
+        const QPointF origin(square.right() + 6, pieRendererCenteredBaseline(block, square.center().y()));
         scene.elements.push_back(TextElement {legendLines[i], origin, legendFont, colors.textColor, TextAnchor::start});
     }
     return scene;
